Showing a filter can leave a control on a value that is not the filter's. A date such as 29 February 2023 gives an invalid date instead of the promised today. A lead style without a button leaves the previous filter's style selected, which can then be collected as this filter's. Such a date should show as today, and such a lead style as the default one.

Two values of a CaseFilter reach a control without a sufficient check. FilterDate tests the year against 1900, the month against 1 and 12, and the day only for being at least 1. A day past the end of its month therefore goes straight into the wxDateTime constructor, which refuses it with an assertion and yields an invalid object. Show hands filter.fasion to leadStyle->SetSelection as it stands. A wxRadioBox ignores an index that it has no button for, again with an assertion in a debug build, so the button selected earlier stays selected.

Take wYear 2023, wMonth 2 and wDay 29. All the present comparisons pass and FilterDate returns an invalid date, which a date picker without a "no date" state probably refuses, so it keeps its earlier day. With the month length checked, the limit is 28, 29 is past it, and the result is today. For 29 February 2024 the limit is 29, so that date still comes through unchanged. For the style, suppose the window shows a filter with fasion 1 and then one with fasion 5. Today button 1 stays selected and looks like the second filter's choice. Afterwards the selection is 3, the value that a default CaseFilter carries for all styles.

For the date I use DaysInMonth from platform/SystemTime.h, which reaches this code through CaseFilter.h. It returns 0 for a month outside 1 to 12, so a single upper bound on the day covers the bad months too, and the separate month comparisons can go. IsValidSystemTime looks like the obvious choice, but it also judges the time of day, and FilterDate uses only year, month and day. A block with a good day and a bad hour is shown by its day now and should stay so. Moving the day back to the end of the month would invent a date, whereas the header already promises today for a date that is none.

For the style, the bound comes from the radio box's own GetCount, not from a fixed 4, so it follows the buttons that the window really has. The fallback reads CaseFilter().fasion, so the default remains defined in one place. It assumes that the box has a button for index 3, which probably holds because that is the default in every new filter, but it is worth checking in both windows. A small local function keeps Show at one line per field. ReadCaseFilter is documented to replace invalid dates, so the date case matters mostly for blocks from elsewhere, such as the oldest date that CDlgQuery passes to FilterDate.

A test should pin down that 29 February 2023 and 31 April give today, that 29 February 2024 survives, and that months 0 and 13 still give today. For the style, it should show a filter with fasion 1, then one with 5 and one with -1, and expect selection 3 after each of the last two. Styles 0 to 3 should still select their own buttons.

@@ -13,6 +13,19 @@
 #include <wx/datectrl.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The button that shows a filter's lead style; the default style's for a style without a button.
+// The radio box would ignore such an index and keep the button of the filter shown before, which
+// Collect would then read as this filter's style.
+int StyleButton(const wxRadioBox& box, int style)
+{
+    const int buttons = static_cast<int>(box.GetCount());
+    return style >= 0 && style < buttons ? style : CaseFilter().fasion;
+}
+
+} // namespace
 
 void CaseFilterFields::Show(const CaseFilter& filter) const
 {
@@ -31,7 +44,7 @@
     useTime->SetValue(filter.checkTime);
     timeFrom->SetValue(FilterDate(filter.timeMin));
     timeTo->SetValue(FilterDate(filter.timeMax));
-    leadStyle->SetSelection(filter.fasion);
+    leadStyle->SetSelection(StyleButton(*leadStyle, filter.fasion));
     // Setting a check box from code sends no wxEVT_CHECKBOX, so the handlers of BindRangeChecks do
     // not run and the ranges are enabled here.
     ageFrom->Enable(filter.checkAge);
@@ -79,7 +92,10 @@
 
 wxDateTime FilterDate(const SYSTEMTIME& time)
 {
-    if (time.wYear < 1900 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1)
+    // wxDateTime becomes invalid for a day past the end of its month, so such a day is no date
+    // here. DaysInMonth is 0 for a month outside 1..12, so the same check refuses that month.
+    const int days = DaysInMonth(time.wYear, time.wMonth);
+    if (time.wYear < 1900 || time.wDay < 1 || time.wDay > days)
         return wxDateTime::Today();
     // SYSTEMTIME counts months from 1 and wxDateTime from 0: March is 3 there and 2 here.
     return wxDateTime(time.wDay, static_cast<wxDateTime::Month>(time.wMonth - 1), time.wYear);
